The runner track tests check in detail how a bad piece is refused, but say little about what an accepted piece contains. A parser that lost a barrel's place, an enemy's coins or a module's name could go unnoticed. Please have the tests confirm the values and the order read from valid modules, including the outermost allowed values of a barrel's place, a sliding door's place and an enemy's coins. Values just beyond those limits should be covered too, and the shipped track should be checked for its devil, its module order and its start gate.

The present checks lean towards refusal. The table rows pair a bad text with the complete message it must produce, so a changed word or a wrong index in an error is caught at once. The accepting side is much thinner: the test of the empty module only asks whether `rows.empty()` holds, and the shipped track is asked for its single start row and the `start` flag of its first item. The comment at the top of the file describes the same split, with the shipped pieces loading and a bad one being named.

The consequence is easiest to see with the empty module. Its text gives the name "pause" and an empty list of rows, and the present line discards everything but the rows. If the parser returned a module with an empty `name`, that line would still pass. Keeping the returned `RunnerModule` and comparing `module.name` with "pause" makes the same input say something about both fields, and the existing check on the rows stays.

The limits have a similar weakness from the other side. The off-road message is tested with 22 against a range of -15 to 15, and the sliding door with -3 against 0 to 15. If the upper bound for a barrel moved to 16 and the message text did not follow, 22 would still be refused with the expected words. A barrel at 15.5 would then be accepted, and a row for 15.5 that expects "15.5 is out of range (-15 to 15)" would reach `FAIL`. I therefore want values that sit just outside the range, with -15.5 as the mirror image and 15.5 again for the door with slide 4.

Refusals near the limit are only half of a boundary test, because a bound that has become exclusive refuses 15.5 just as well. The accepting half needs -15 and 15 to parse for a barrel, and 0 and 15 for a door with slide 4. Together the two halves pin the bound between 15 and 15.5, which is tight enough for track content. The messages print the ranges as "-15 to 15" and "0 to 15", and I read them as inclusive, which is also how limits of this sort are normally stated.

Coins deserve the same treatment. The row next to the new ones only shows that 2.5 is not an integer. I add -1 and 9, both expected to be out of the range 0 to 8, and a quoted "3", which must be refused as a string. The wording "must be an integer, not a string" is the one that the JSON reader's header gives as its own example, so I am not inventing a text there. On the accepting side, 0 and 8 must come back unchanged, and an enemy without a `coins` field must have 3, which is the default declared in `RunnerItem`.

One more refusal concerns the path in the message rather than a limit. The neighbouring rows report their faults in `rows[0]`, so a row index stuck at 0 would not show in them. A module whose first row holds a barrel at 0 and whose second row holds a barrel at 22 must report `rows[1][0].x`. This is the same path and reason as in the example in the header of the runner modules, which makes it a documented promise worth holding.

For the accepting tests I considered a second parameterised table beside the one for errors. It would need columns for the kind, the place, the slide and the coins, and some of them would mean nothing for a given kind: a barrel has no coins, and an enemy has no slide. Each row would then assert defaults that no one relies on. Small tests grouped by kind, sharing a helper that wraps one item in a module, state only what matters for that kind.

That helper, `ParseOnlyItem`, returns the item by value, because the module it comes from is local to the function. It uses `at` for the row and for the item, so a parser that returned no row would throw `std::out_of_range` and fail the calling test instead of reading past the end of a vector. It also gives the module a name, so that these tests stay on the item and do not depend on how a nameless module is treated.

Order needs a test of its own, since a single item cannot show it. I use a module with a pair in the first row and two barrels in the second, written with 15 before -15. The order is deliberately not ascending, so a parser that sorted items by place would be caught. The barrels are 30 apart, which keeps them well clear of the overlap rule, and the pair has its row to itself, because a pair may not share one. The pair must also come back with `start` false, since the text does not ask for a start gate.

The shipped track can be checked for properties that hold whatever its exact content is. The first item of the start row must be a pair, as the start gate is one. The devil piece must have one row with one devil in it, and I count devils instead of indexing the first item, because other things may stand beside it. The module pool is documented as being in file-name order, so each `file` must compare less than the next one.

Within the modules I look at each item: none may be a devil, none may be the start gate, and a pair must be alone in its row. `SCOPED_TRACE` with the module's file is useful here, because a failure deep inside three loops would otherwise not say which piece is at fault. I leave fixed row counts or names out of this test, since ordinary work on the track content would break them without anything being wrong.

Floating-point comparison needs a short thought. The accepted places are -15, 0 and 15 and the slide is 4, all of which a `float` holds exactly, so `EXPECT_EQ` is sound and no tolerance is needed. The refused 15.5 is exact as well, so it should print as written. Nothing outside the tests has to change, apart from the comment at the top of the file, which should now mention that valid pieces keep their values.

@@ -1,4 +1,5 @@
-// The runner's track files: the shipped ones load, and a bad one is named with its field.
+// The runner's track files: the shipped ones load, a valid one keeps its values and its order, and
+// a bad one is named with its field.
 #include "scenes/runner_modules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     // Fatal on purpose: the next line indexes rows[0], which must not run on an empty list.
     ASSERT_EQ(track.start.rows.size(), 1u);
     EXPECT_TRUE(track.start.rows[0][0].start);
+    EXPECT_EQ(track.start.rows[0][0].kind, RunnerItem::Kind::Pair);
+    // Counted rather than indexed: other things may stand beside the devil.
+    ASSERT_EQ(track.devil.rows.size(), 1u);
+    size_t devils = 0;
+    for (const RunnerItem& item : track.devil.rows[0]) {
+        if (item.kind == RunnerItem::Kind::Devil) ++devils;
+    }
+    EXPECT_EQ(devils, 1u);
+    // The pool comes in file-name order, whatever order the folder is listed in.
+    for (size_t i = 1; i < track.modules.size(); ++i) {
+        EXPECT_LT(track.modules[i - 1].file, track.modules[i].file);
+    }
+    // The devil and the start gate belong to their own pieces, and a pair fills its row.
+    for (const RunnerModule& m : track.modules) {
+        SCOPED_TRACE(m.file);
+        for (const RunnerRow& row : m.rows) {
+            for (const RunnerItem& item : row) {
+                EXPECT_NE(item.kind, RunnerItem::Kind::Devil);
+                EXPECT_FALSE(item.start);
+                if (item.kind == RunnerItem::Kind::Pair) EXPECT_EQ(row.size(), 1u);
+            }
+        }
+    }
 }
 
 // One rejected input and the error it must give. The pointers refer to string literals, so they
@@ -73,6 +97,16 @@
         BadPiece{"SlidingLeftOfItsTrack", "module",
                  "{\"rows\": [[{\"kind\": \"door\", \"x\": -3, \"slide\": 4}]]}",
                  "m.json: rows[0][0].x: -3 is out of range (0 to 15)"},
+        BadPiece{"SlidingJustRightOfItsTrack", "module",
+                 "{\"rows\": [[{\"kind\": \"door\", \"x\": 15.5, \"slide\": 4}]]}",
+                 "m.json: rows[0][0].x: 15.5 is out of range (0 to 15)"},
+        BadPiece{"JustLeftOfTheRoad", "module", "{\"rows\": [[{\"kind\": \"barrel\", \"x\": -15.5}]]}",
+                 "m.json: rows[0][0].x: -15.5 is out of range (-15 to 15)"},
+        BadPiece{"JustRightOfTheRoad", "module", "{\"rows\": [[{\"kind\": \"barrel\", \"x\": 15.5}]]}",
+                 "m.json: rows[0][0].x: 15.5 is out of range (-15 to 15)"},
+        BadPiece{"OffTheRoadInTheSecondRow", "module",
+                 "{\"rows\": [[{\"kind\": \"barrel\", \"x\": 0}], [{\"kind\": \"barrel\", \"x\": 22}]]}",
+                 "m.json: rows[1][0].x: 22 is out of range (-15 to 15)"},
         BadPiece{"Overlap", "module",
                  "{\"rows\": [[{\"kind\": \"barrel\", \"x\": 0}, {\"kind\": \"barrel\", \"x\": 2}]]}",
                  "m.json: rows[0][1]: overlaps rows[0][0]"},
@@ -83,6 +117,12 @@
                  "m.json: rows[0][0].coins: does not apply to a barrel"},
         BadPiece{"CoinsNotInteger", "module", "{\"rows\": [[{\"kind\": \"enemy\", \"coins\": 2.5}]]}",
                  "m.json: rows[0][0].coins: must be an integer, not a number"},
+        BadPiece{"CoinsAsText", "module", "{\"rows\": [[{\"kind\": \"enemy\", \"coins\": \"3\"}]]}",
+                 "m.json: rows[0][0].coins: must be an integer, not a string"},
+        BadPiece{"CoinsBelowZero", "module", "{\"rows\": [[{\"kind\": \"enemy\", \"coins\": -1}]]}",
+                 "m.json: rows[0][0].coins: -1 is out of range (0 to 8)"},
+        BadPiece{"CoinsJustPastTheLimit", "module", "{\"rows\": [[{\"kind\": \"enemy\", \"coins\": 9}]]}",
+                 "m.json: rows[0][0].coins: 9 is out of range (0 to 8)"},
         BadPiece{"DevilInAModule", "module", "{\"rows\": [[{\"kind\": \"devil\"}]]}",
                  "m.json: rows[0][0].kind: \"devil\" is not a kind of this piece (pair, door, barrel, wall, "
                  "enemy)"},
@@ -100,6 +140,51 @@
                  "{\"rows\": [[{\"kind\": \"enemy\", \"coins\": 18446744073709551615}]]}",
                  "m.json: rows[0][0].coins: 1.84467e+19 is out of range (0 to 8)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Parses a module whose only row holds only `item`, and returns that item. at() throws when the
+// row or the item is missing, which fails the calling test.
+RunnerItem ParseOnlyItem(const std::string& item) {
+    RunnerModule module =
+        ParseRunnerPiece("{\"name\": \"one\", \"rows\": [[" + item + "]]}", "m.json", "module");
+    return module.rows.at(0).at(0);
+}
+
+// The accepted side of the limits in the table above: both ends belong to the range.
+TEST(RunnerModules, ABarrelMayStandAtEitherEdge) {
+    RunnerItem left = ParseOnlyItem("{\"kind\": \"barrel\", \"x\": -15}");
+    EXPECT_EQ(left.kind, RunnerItem::Kind::Barrel);
+    EXPECT_EQ(left.x, -15.0f);
+    EXPECT_EQ(ParseOnlyItem("{\"kind\": \"barrel\", \"x\": 15}").x, 15.0f);
+}
+
+TEST(RunnerModules, ASlidingDoorMayStandAtEitherEndOfItsTrack) {
+    RunnerItem door = ParseOnlyItem("{\"kind\": \"door\", \"x\": 0, \"slide\": 4}");
+    EXPECT_EQ(door.kind, RunnerItem::Kind::Door);
+    EXPECT_EQ(door.x, 0.0f);
+    EXPECT_EQ(door.slide, 4.0f);
+    EXPECT_EQ(ParseOnlyItem("{\"kind\": \"door\", \"x\": 15, \"slide\": 4}").x, 15.0f);
+}
+
+TEST(RunnerModules, AnEnemyKeepsItsCoinsOrGetsThree) {
+    EXPECT_EQ(ParseOnlyItem("{\"kind\": \"enemy\", \"x\": 3, \"coins\": 0}").coins, 0);
+    EXPECT_EQ(ParseOnlyItem("{\"kind\": \"enemy\", \"x\": 3, \"coins\": 8}").coins, 8);
+    EXPECT_EQ(ParseOnlyItem("{\"kind\": \"enemy\", \"x\": 3}").coins, 3);
+}
+
+// The barrels are written right to left, so sorting them by x would fail here.
+TEST(RunnerModules, RowsAndItemsKeepTheirWrittenOrder) {
+    RunnerModule module = ParseRunnerPiece(
+        "{\"name\": \"mixed\", \"rows\": [[{\"kind\": \"pair\"}], "
+        "[{\"kind\": \"barrel\", \"x\": 15}, {\"kind\": \"barrel\", \"x\": -15}]]}",
+        "m.json", "module");
+    ASSERT_EQ(module.rows.size(), 2u);
+    ASSERT_EQ(module.rows[0].size(), 1u);
+    EXPECT_EQ(module.rows[0][0].kind, RunnerItem::Kind::Pair);
+    EXPECT_FALSE(module.rows[0][0].start);
+    ASSERT_EQ(module.rows[1].size(), 2u);
+    EXPECT_EQ(module.rows[1][0].x, 15.0f);
+    EXPECT_EQ(module.rows[1][1].x, -15.0f);
+}
 
 // Keeps the documented example parseable: a format change that breaks it fails here.
 TEST(RunnerModules, TheExampleOfTheContentReadmeLoads) {
@@ -124,7 +209,9 @@
 
 // Complements the NoRows case: a missing "rows" field is an error, while an empty list is valid.
 TEST(RunnerModules, AnEmptyModuleIsAllowed) {
-    EXPECT_TRUE(ParseRunnerPiece("{\"name\": \"pause\", \"rows\": []}", "m.json", "module").rows.empty());
+    RunnerModule module = ParseRunnerPiece("{\"name\": \"pause\", \"rows\": []}", "m.json", "module");
+    EXPECT_EQ(module.name, "pause");
+    EXPECT_TRUE(module.rows.empty());
 }
 
 }  // namespace
